zefd has no way to look over a configuration without putting it to work. The only command that reads one is `--config FILE`, which goes on to serve the devices when the file is good. An administrator changing the file of a running service has to restart it to learn about a mistake, and cannot see which defaults apply.

Add `zefd --check FILE`. It should report the same problems, with the same exit codes, as `--config` does for that file. For a good file it should print the settings in effect and exit with 0, connecting no device and opening no port.

The usage text offers three things: serving a configuration, making a token, and printing the version or the help. Reading a configuration is tied to the first. `Serve` parses the file, reports what is wrong with it, and for a good file goes straight on to fill a `LinkSettings` and pick the serial path. Nothing between the parsing and the serving lets the program stop and say that the file is fine.

That matters most when a service is already running. Whoever changes the file wants to know whether the new text is acceptable before giving up the process that works. Starting a second zefd with `--config` is a poor test, because a good file would make it try to listen on the same address and, only if that succeeded, connect the same amplifiers.

The parser already does the hard part. `ReadConfigFile` returns nullopt for a file it cannot read, and otherwise a `ConfigResult` holding either a configuration or a list of errors, one per problem. The need is therefore not for more checks but for a second way into the existing ones, so I leave the rules about what a valid file is where they are.

The main decision is how the two commands share the reporting. Copying the two failure branches into a new function would work today, but the messages and exit codes could drift apart, and a check that disagrees with the real start is worse than none. So the first part of `Serve` becomes `LoadConfig`, which fills a `RemoteConfig` and returns 0, or returns the exit code once the problem is on stderr. Both commands call it and pass a nonzero code on, which keeps 1 for an unreadable file and 2 for a file with errors.

I also consider a modifier, such as a third argument after `--config FILE`. The dispatch in `main` accepts `--config` with exactly two arguments, and the other commands are each chosen by their first argument. A separate `--check FILE` follows that pattern and leaves the condition for serving untouched. It also makes it hard to start a service by accident when the intention is to check a file.

For a good file, a bare success message would leave out half of what the administrator wants to know. Many settings have defaults, and a forgotten line does not count as an error. Printing the listening address, the tokens, the rate, the body limit, the data folder, OSC and the devices shows what the file amounts to. I use the configuration keywords as labels, so that each output line points back to the setting that controls it.

`ConfigText` could print a whole configuration, and I decide against it here. It writes text meant to be parsed again, which would include token hashes and, for the editor's `zefd` lines, tokens as given. The output of a check is likely to be pasted into a message or kept in a log. A count of write and read tokens answers the practical question, so `TokensText` gives that count, or "none" when the list is empty.

Two values need care. The service settings treat port 0 as a request for any free port, so showing `:0` would look like an address to connect to, and `AddressText` says "any free port" instead. The data folder defaults to "." when the configuration names none, and that rule sits inside `Serve` today. I move it to `DataFolderOf` and let both commands use it, so the folder the check prints is the one `link.configFolder` receives.

Take a readable file holding `listen 127.0.0.1:0`, `device 127.0.0.2` and one token with read access. At present `zefd --check FILE` matches no command, so it prints the usage text on stderr and returns 2. With the new command it returns 0 and prints `127.0.0.1, any free port` for the listening address, `0 write, 1 read` for the tokens, `50 requests per second` for the rate, `.` for the data folder, `off` for OSC and `127.0.0.2:1001` for the device. The rate and the device port come from the defaults in `RemoteConfig`.

Now take a file with two faulty lines. `--config` prints both errors, each prefixed with "zefd: " and the path, and returns 2. `--check` goes through the same code, so it gives the same two lines and the same 2, and nothing appears on stdout because the summary starts after `LoadConfig` has succeeded. A missing file likewise gives 1 from either command. `--check` without a file, or with two files, still falls through to the usage text and returns 2.

There are limits to what a check of this kind can promise. It cannot tell that the port is already taken or that an amplifier does not answer, since both would need the very connections it must avoid. That is why the success line says "no errors" about the file and does not claim that the service will start. A file that lists no device gets an explicit "none", because that is easy to overlook when the line is simply absent. The usage text and the comment at the top of the file also have to mention the command. The usage text refers readers to zefd(1), so that manual page probably needs an entry too, which is separate work.

Tests should pin down the agreement between the two commands first: for an unreadable file and for a file with several errors, stderr and the exit code should be identical. A good file should give 0, with the defaults present in the output and the token's hash absent from it. A case with port 0 should expect the words and not the digit. Finally, checking a file while a zefd serves that same file should succeed and leave the running service undisturbed, which shows that the check neither binds the address nor reaches for the devices.

@@ -1,9 +1,15 @@
 // zefd: holds the amplifiers a configuration names, keeps them on-line and
 // serves the remote-control interfaces (HTTP/JSON and the WebSocket stream)
 // until it is told to stop (SIGINT, SIGTERM; Ctrl-C or Ctrl-Break on Windows).
+// With --check it only reads a configuration and prints the settings in effect.
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/stop_requests.h"
 #include "build_version.h"
@@ -17,6 +23,8 @@
 // exit code 2.
 constexpr const char* kUsage =
     "usage: zefd --config FILE      serve the devices FILE names (zefd(1) describes it)\n"
+    "       zefd --check FILE       print what is wrong with FILE, or the settings it gives;\n"
+    "                               no device is connected and nothing is served\n"
     "       zefd --new-token [read|write]\n"
     "                               print a new token and its configuration line\n"
     "       zefd --version | --help\n";
@@ -52,7 +60,9 @@
     return 0;
 }
 
-int Serve(QCoreApplication& app, const std::string& path) {
+// Reads the configuration file at path into config. Returns 0, or the command's exit code once
+// the problem is on stderr.
+int LoadConfig(const std::string& path, zef::remote::RemoteConfig& config) {
     const std::optional<zef::remote::ConfigResult> parsed = zef::remote::ReadConfigFile(path);
     // An unreadable file exits with 1. A file with errors lists every error and exits with 2.
     if (!parsed) {
@@ -63,10 +73,59 @@
         for (const std::string& e : parsed->errors) std::cerr << "zefd: " << path << ": " << e << "\n";
         return 2;
     }
-    const zef::remote::RemoteConfig& config = *parsed->config;
+    config = *parsed->config;
+    return 0;
+}
+
+// The data folder in effect: the working directory when the configuration names none.
+std::string DataFolderOf(const zef::remote::RemoteConfig& config) {
+    return config.dataFolder.empty() ? "." : config.dataFolder;
+}
+
+// Port 0 asks for any free port, which is known only once the service listens.
+std::string AddressText(const std::string& host, std::uint16_t port) {
+    return port == 0 ? host + ", any free port" : host + ":" + std::to_string(port);
+}
+
+// How many tokens may write and how many may read. Their hashes stay out of the output.
+std::string TokensText(const std::vector<zef::remote::TokenEntry>& tokens) {
+    if (tokens.empty()) return "none";
+    std::size_t writers = 0;
+    for (const zef::remote::TokenEntry& t : tokens)
+        if (t.access == zef::remote::Access::Write) ++writers;
+    return std::to_string(writers) + " write, " + std::to_string(tokens.size() - writers) + " read";
+}
+
+// Prints the settings in effect, defaults filled in, under their configuration keywords. It
+// connects no device and opens no port, so it may run beside a zefd that is serving.
+int CheckConfig(const std::string& path) {
+    zef::remote::RemoteConfig config;
+    if (const int code = LoadConfig(path, config); code != 0) return code;
+    std::cout << "zefd: " << path << ": no errors\n"
+              << "listen:    " << AddressText(config.listenHost, config.listenPort) << "\n"
+              << "tokens:    " << TokensText(config.tokens) << "\n"
+              << "rate:      " << config.rate << " requests per second\n"
+              << "max-body:  " << config.maxBody << " bytes\n"
+              << "data:      " << DataFolderOf(config) << "\n"
+              << "osc:       "
+              << (config.oscHost.empty() ? "off" : AddressText(config.oscHost, config.oscPort)) << "\n";
+    for (const zef::remote::OscAllow& a : config.oscAllow)
+        std::cout << "osc-allow: " << a.address << " "
+                  << (a.access == zef::remote::Access::Write ? "write" : "read") << "\n";
+    if (config.devices.empty()) std::cout << "device:    none\n";
+    for (const zef::remote::DeviceAddress& d : config.devices)
+        std::cout << "device:    "
+                  << (d.serial.empty() ? d.ip + ":" + std::to_string(config.devicePort) : "serial:" + d.serial)
+                  << "\n";
+    return 0;
+}
+
+int Serve(QCoreApplication& app, const std::string& path) {
+    zef::remote::RemoteConfig config;
+    if (const int code = LoadConfig(path, config); code != 0) return code;
     zef::LinkSettings link;
     link.devicePort = config.devicePort;
-    link.configFolder = config.dataFolder.empty() ? "." : config.dataFolder;
+    link.configFolder = DataFolderOf(config);
     std::string serial;
     // One serial path serves the host. When several devices name one, the last in the list wins.
     for (const auto& d : config.devices)
@@ -118,7 +177,9 @@
     // usage text.
     if (!args.isEmpty() && args[0] == "--new-token" && args.size() <= 2)
         return NewToken(args.size() == 2 ? args[1].toStdString() : "write");
-    // Serving needs exactly "--config FILE". Any other form is a usage error.
+    // Checking needs exactly "--check FILE" and serving exactly "--config FILE". Any other form
+    // is a usage error.
+    if (args.size() == 2 && args[0] == "--check") return CheckConfig(args[1].toStdString());
     if (args.size() == 2 && args[0] == "--config") return Serve(app, args[1].toStdString());
     std::cerr << kUsage;
     return 2;
